The minigame state fuzzer keeps its temporary quest folder under /tmp until the process exits normally. A fuzzing process that finds something does not exit normally: it traps, crashes or is killed while an input runs, and the folder with its quest.pack then stays behind. A failed mount of the pack leaves it behind too. Over repeated or parallel runs these folders pile up in /tmp. No input, however it ends the process, should leave the folder there, and neither should a failed mount. What is fuzzed must stay the same.

The setup creates a folder with mkdtemp, stores its path in the global g_Folder and registers RemoveFolder with std::atexit. The folder is therefore deleted only when the process goes through a normal exit. That is the wrong moment for a fuzz target, because the runs that matter most are the ones that end abnormally. __builtin_trap raises a signal, a sanitizer report or a segmentation fault usually aborts, and a timeout in a supervised run is often a kill. None of these is an ordinary return through exit, so the handler cannot be relied on.

Take one process whose pattern becomes /tmp/hx-minigame-state-fuzz-a1b2c3. Under the present lines, an input that makes the process trap leaves that directory and the quest.pack inside it, and the next process creates another one with a different suffix. Ten such processes leave ten directories. With the new lines the directory is already gone when the first input is read, so the same ten processes leave none. An input that causes no problem ends with the same clean /tmp as today, only sooner.

The failed mount has the same fault. If MountPack returns false, for example because a full disk cut the pack short, the present code goes straight to __builtin_trap with the folder already created and the exit handler registered but never run. I remove the folder in that branch before trapping. The trap itself stays, since a target without its quest has nothing to test. When mkdtemp itself fails there is no folder to remove, so that check stays as it is.

The folder can go early because nothing needs it once the quest is loaded. CQuestData builds its image from properties/quest.xml when no cache file is present and keeps it for the run, and CPackFileSystem describes a mounted pack as a mapping whose pointers stay valid until the pack is unmounted. On the POSIX systems where mkdtemp exists, deleting a file does not invalidate a mapping of it. The one call that opens a pack by its path again is OpenPackedFile, for streaming readers, and the minigames have no reason to stream the quest XML.

I considered deleting the folder directly after MountPack, which would also cover a crash inside LoadScenes or LoadScripts. That would make loading itself depend on the mapping, whereas removal after CQuestScript::Install depends on less. The quest text is fixed and does not come from the fuzzer, so a crash in the loaders would show up on every start and not as a slow build-up of folders. I also leave the pack mounted, so file lookups during an input go through the same set of packs as before.

Another option is to keep the exit handler and add signal handlers for the abnormal ends. That is worse: remove_all is not safe to call from a signal handler, the handlers would compete with those of the fuzzing engine and the sanitizers, and a SIGKILL would still get past them. Removing the folder early needs no handler at all.

With the exit handler gone, the global has no purpose. It existed only because an atexit function takes no arguments, so RemoveFolder now takes the path as a parameter and the setup holds it in a local constant. The error code overload of remove_all stays, because a removal that fails should not throw out of the setup and end a run that could otherwise go on. The comments change with this: the one about the global disappears, and the one about throwing during exit no longer fits. The cstdlib include stays because mkdtemp still needs it.

No input can express this as a check, so the behaviour has to be confirmed from outside the target. Running it on one harmless input and on one that traps should leave no hx-minigame-state-fuzz- directory in /tmp in either case. The existing corpus should behave exactly as before, because the order of mounting, registering, loading and installing is unchanged and the removal comes after all four.

@@ -2,6 +2,8 @@
 // fresh level holding puzzles that keep state of their own and one that keeps none. Counts and
 // records are the file's; nothing may read past its bytes, a refused load leaves the puzzles
 // playable, and a load that is taken must run and save again within the manager's state size.
+// The quest comes from a pack in a temporary folder, which is gone before the first input is read,
+// so an input that ends the process leaves nothing behind.
 #include "engine/core/MessageBox.h"
 #include "engine/core/PackFileSystem.h"
 #include "game/MinigameManager.h"
@@ -65,14 +67,14 @@
     bool SaveState() override { return true; }
 };
 
-// Global because an atexit handler takes no arguments.
-fs::path g_Folder;
-
-void RemoveFolder()
+// Called during the set-up, not from an atexit handler: a trap, a crash or a kill is how a run that
+// finds something ends, and none of them runs the handlers.
+void RemoveFolder(const fs::path& folder)
 {
-    // With the error code overload a failed removal is ignored instead of throwing during exit.
+    // With the error code overload a failed removal is ignored instead of throwing: a folder that
+    // cannot be removed is no reason to stop fuzzing.
     std::error_code error;
-    fs::remove_all(g_Folder, error);
+    fs::remove_all(folder, error);
 }
 
 void SetUpOnce()
@@ -87,23 +89,29 @@
         char pattern[] = "/tmp/hx-minigame-state-fuzz-XXXXXX";
         if (mkdtemp(pattern) == nullptr)
             __builtin_trap();
-        g_Folder = pattern;
-        std::atexit(RemoveFolder);
+        const fs::path folder = pattern;
         const std::string quest = Quest();
         hx::tools::CPackWriter writer;
         writer.AddFile("properties/quest.xml", std::vector<unsigned char>(quest.begin(), quest.end()));
         const std::vector<unsigned char> pack = writer.Build();
-        const fs::path packPath = g_Folder / "quest.pack";
+        const fs::path packPath = folder / "quest.pack";
         // The temporary stream closes at the end of this statement, so the pack is fully written
         // before it is mounted.
         std::ofstream(packPath, std::ios::binary)
             .write(reinterpret_cast<const char*>(pack.data()), std::streamsize(pack.size()));
         if (!hx::CPackFileSystem::Instance().MountPack(packPath.string()))
+        {
+            // The trap ends the process here, so the folder has to go first.
+            RemoveFolder(folder);
             __builtin_trap();
+        }
         hx::game::RegisterMinigames();
         hx::game::GetSceneData().LoadScenes();
         qe::GetScriptData().LoadScripts();
         qe::scripts::CQuestScript::Install();
+        // The quest is loaded now and the mounted pack is a mapping, which outlives the file's name,
+        // so no input needs the folder.
+        RemoveFolder(folder);
         return true;
     }();
     (void)done;
